The scrambler tests pin scrambled bytes only for a few small worked words. For random records they mostly ask that reading undoes writing, so a mistake shared by both directions would pass while files stop matching the documented format.

Hold scrambled bytes and running states against the rule in `<tavo/format.h>`, for random blocks of varied length and for the scrambled body. Also cover sums that pass 2^32, the reader on the two follow-up blocks of the worked example and on blocks shorter than a word, the fact that words after a block's first do not move the state, and the seed taken from the header's CheckSum.

The scrambler's output is a file format. What Save writes today has to be readable by Load, by the tool's reader and by anything else that follows the rule in `<tavo/format.h>`. So the tests have two questions to answer: does the reader undo the writer, and are the bytes on disk the ones the rule describes? The first question is asked well. The second is asked mainly through small worked values.

The body test shows the gap. It takes each plain block, calls `Scrambled(state, plain)`, appends the result to `body` and records the state in `writerStates`. At that point nothing says what the result should be. The states it records come from the scrambler itself, so using them later can only show that two halves of the same code agree.

That kind of agreement is weak here, because `ScrambleChain` and `UnscrambleChain` both call `tavo_scramble_step` with the same scrambled word. If the step were wrong, both directions would compute the same wrong `t`, the XOR would still cancel, and the plain bytes would come back. The files would simply no longer be Tavo files as documented.

A concrete input makes this clear. Take state 0xFFFFFFFF and the words 1, 2 and 0x80000000. The first scrambled word is 0xFFFFFFFE. The step adds 0xFFFFFFFF and 0xFFFFFFFE, which is 0xFFFFFFFD modulo 2^32, and XORing that with 0xFFFFFFFE gives `t` = 3. The second word therefore becomes 1, the next `t` is 5, and the third word becomes 0x80000005. After the block the state is (0xFFFFFFFF + 1) XOR 1, which is 1.

Now suppose the step saturated instead of wrapping. Then `t` after the first word would be 1 and the second scrambled word would be 3. A round trip would still succeed, because the reader would saturate in the same way. The worked blocks that start from 0x11 would not notice either, since their sums stay far below 2^32. The new `SumsWrapAtTheTopOfAWord` test writes out the right bytes and the final state, so it fails at once on such a mistake.

One hand-worked case is not enough for lengths, trailing bytes and long runs, so I want an expectation that can be computed for any block. `ByRule` states the rule a second time. It XORs each whole word with `t`, advances `t` by the scrambled word, and finally moves the state by the first plain word if the block has one. It assembles words from bytes through `WordAt` and writes them back with shifts, so it shares neither the chain functions nor the step function with the code under test.

I considered having `ByRule` call `tavo_scramble_step`, which would be shorter. That would bring back the weakness I am trying to remove, because a wrong step would then be wrong in the expectation as well. Another option is a table of recorded outputs for random input. It would catch changes, but a reader could not check it against the format, and it would only preserve whatever the code does on the day it is recorded.

A second implementation can have its own mistakes, so it needs an anchor. For that reason the wrap test runs `ByRule` on the same words as the scrambler and compares it with the same hand-worked result. If `ByRule` and the scrambler disagree somewhere else, that anchor helps to tell which of them has left the rule.

With `ByRule` in place, `RunsOfBlocksFollowTheWrittenRule` does the broad work. It runs 50 sequences of 20 blocks with lengths from 0 to 69 bytes, so empty blocks, blocks shorter than a word and blocks with trailing bytes can all turn up. Each block is compared in both directions, and the writer's and reader's states are compared with the rule's after every block. The reader is given the expected bytes rather than the writer's output, so a fault in the writer does not hide or imitate one in the reader.

The loop over `len` and `offset` gets the same comparison right after `ScrambleBlock`. The checks that follow it there concern bytes outside the words, and those would hold even if the words were left unscrambled. The expectation is taken from `before`, starting at `offset` and running for `len` bytes, so it covers the unaligned positions and the trailing bytes without touching the guard bytes. The body test compares each block and its state in the same way while the body is built.

The reader also deserves direct cases. The two alternatives that follow the worked example are only scrambled at present. From state 0x11 the word 2 becomes 0x13 and the state stays at 0x11. I now also feed 0x13 to the reader from 0x11 and expect 2 and 0x11 back, since 0x11 + 2 is 0x13 and XOR 2 gives 0x11. For blocks shorter than a word, the buffer 1, 0, 0 goes through `UnscrambleBlock` too, and both the bytes and the state 0x0F must stay as they are.

One part of the rule is easy to misread: inside a block `t` is fed by every scrambled word, but the state between blocks moves by the first plain word alone. `OnlyTheFirstWordMovesTheState` pins this by inverting one byte at a time after the first word of a scrambled block. The first word must still read as 1, the block as a whole must differ, and the reader's state must still equal the writer's, which is 0x11. Code that carried `t` over into the next block would fail here.

The chain also has to start somewhere. `ScrambleSeed` takes the first word of `CheckSum`, and Save, Load and the tool probably all depend on it. The test fills the whole header with 0xEE, sets the sixteen `CheckSum` bytes to 1 through 16, and expects 0x04030201. A seed taken from a different word of `CheckSum`, from another field or in the wrong byte order gives a different number.

None of this changes the format or the scrambler. The existing expectations stay, the random input of the body test is drawn as before, and `rule` there starts from the same `start` value. The tests remain tied to a little-endian host, because the scrambler copies words with `memcpy` and the format is little-endian. `TavoFileHeader` arrives through the scrambler's own header, which takes it as a parameter type, so no further include is needed.

@@ -1,5 +1,7 @@
 // The file scrambler as Save and Load run it: the word chains, the state
 // step between blocks and the block operations over a body in file order.
+// Beside the worked examples, bytes and states are held against the rule of
+// <tavo/format.h>, written out here a second time.
 // (Faults and failed I/O in the middle of a scrambled save or load are the
 // persistence fault tests'.)
 #include <algorithm>
@@ -32,6 +34,37 @@
 Bytes Scrambled(uint32_t& state, Bytes block) {
   tavo::format::ScrambleBlock(state, block.data(), static_cast<uint32_t>(block.size()));
   return block;
+}
+
+// One scrambled block restored from 'state', which moves past it.
+Bytes Unscrambled(uint32_t& state, Bytes block) {
+  tavo::format::UnscrambleBlock(state, block.data(), static_cast<uint32_t>(block.size()));
+  return block;
+}
+
+// The little-endian word 'i' of 'b'.
+uint32_t WordAt(const Bytes& b, size_t i) {
+  uint32_t w = 0;
+  for (size_t k = 0; k < 4; ++k) w |= uint32_t{b[4 * i + k]} << (8 * k);
+  return w;
+}
+
+// What the rule of <tavo/format.h> makes of one block from 'state', which
+// moves past it. It takes nothing from the scrambler, so that a mistake the
+// writer and the reader share shows.
+Bytes ByRule(uint32_t& state, const Bytes& plain) {
+  Bytes out = plain;
+  uint32_t t = state;
+  for (size_t i = 0; i < plain.size() / 4; ++i) {
+    const uint32_t c = WordAt(plain, i) ^ t;
+    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(c >> (8 * k));
+    t = (t + c) ^ c;
+  }
+  if (plain.size() >= 4) {
+    const uint32_t first = WordAt(plain, 0);
+    state = (state + first) ^ first;
+  }
+  return out;
 }
 
 TEST(Scrambler, WorkedExample) {
@@ -54,6 +87,9 @@
     state = 0x11;
     EXPECT_EQ(Scrambled(state, Le({n.word})), Le({n.scrambled}));
     EXPECT_EQ(state, n.stateAfter);
+    state = 0x11;
+    EXPECT_EQ(Unscrambled(state, Le({n.scrambled})), Le({n.word}));
+    EXPECT_EQ(state, n.stateAfter);
   }
 }
 
@@ -69,6 +105,10 @@
 
       uint32_t writer = 0x9E3779B9u, reader = 0x9E3779B9u;
       tavo::format::ScrambleBlock(writer, buf, len);
+      uint32_t rule = 0x9E3779B9u;
+      const Bytes plain(before.begin() + offset, before.begin() + offset + len);
+      EXPECT_EQ(Bytes(buf, buf + len), ByRule(rule, plain));
+      EXPECT_EQ(writer, rule);
       // Nothing outside the words changes: not what lies before the block,
       // its trailing bytes nor what follows it.
       EXPECT_TRUE(std::equal(area.begin(), area.begin() + offset, before.begin()));
@@ -98,6 +138,9 @@
     tavo::format::ScrambleBlock(state, buf.data(), len);
     EXPECT_EQ(buf, (Bytes{1, 0, 0}));
     EXPECT_EQ(state, 0x0Fu);
+    tavo::format::UnscrambleBlock(state, buf.data(), len);
+    EXPECT_EQ(buf, (Bytes{1, 0, 0}));
+    EXPECT_EQ(state, 0x0Fu);
   }
 }
 
@@ -119,6 +162,65 @@
   EXPECT_EQ(Scrambled(again, record), first) << "same state, same bytes";
   ASSERT_NE(state, 0x12345678u);
   EXPECT_NE(Scrambled(state, record), first) << "another state, other bytes";
+}
+
+// The sums of a step are taken modulo 2^32. Worked by hand: t goes
+// 0xFFFFFFFF, 3, 5 and the state goes from 0xFFFFFFFF to 1.
+TEST(Scrambler, SumsWrapAtTheTopOfAWord) {
+  const Bytes plain = Le({1, 2, 0x80000000});
+  const Bytes scrambled = Le({0xFFFFFFFE, 1, 0x80000005});
+  uint32_t writer = 0xFFFFFFFFu, reader = 0xFFFFFFFFu, rule = 0xFFFFFFFFu;
+  EXPECT_EQ(Scrambled(writer, plain), scrambled);
+  EXPECT_EQ(writer, 1u);
+  EXPECT_EQ(Unscrambled(reader, scrambled), plain);
+  EXPECT_EQ(reader, 1u);
+  EXPECT_EQ(ByRule(rule, plain), scrambled) << "the tests' own rule";
+  EXPECT_EQ(rule, 1u);
+}
+
+TEST(Scrambler, RunsOfBlocksFollowTheWrittenRule) {
+  std::mt19937 rng(2024);
+  for (int run = 0; run < 50; ++run) {
+    uint32_t writer = static_cast<uint32_t>(rng());
+    uint32_t reader = writer, rule = writer;
+    for (int block = 0; block < 20; ++block) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " block " << block);
+      const Bytes plain = RandomBytes(rng, rng() % 70);
+      const Bytes expected = ByRule(rule, plain);
+      EXPECT_EQ(Scrambled(writer, plain), expected);
+      EXPECT_EQ(writer, rule);
+      EXPECT_EQ(Unscrambled(reader, expected), plain);
+      EXPECT_EQ(reader, rule);
+    }
+  }
+}
+
+// Whatever a block holds after its first word, the next block starts from
+// the same state.
+TEST(Scrambler, OnlyTheFirstWordMovesTheState) {
+  const Bytes plain = Le({1, 3, 5});
+  uint32_t writer = 0x0F;
+  const Bytes scrambled = Scrambled(writer, plain);
+  EXPECT_EQ(writer, 0x11u);
+  for (size_t at = 4; at < scrambled.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes other = scrambled;
+    other[at] = static_cast<uint8_t>(~other[at]);
+    uint32_t reader = 0x0F;
+    const Bytes restored = Unscrambled(reader, other);
+    EXPECT_EQ(WordAt(restored, 0), 1u);
+    EXPECT_NE(restored, plain);
+    EXPECT_EQ(reader, writer);
+  }
+}
+
+TEST(Scrambler, SeedIsTheFirstWordOfTheCheckSum) {
+  TavoFileHeader header;
+  std::memset(&header, 0xEE, sizeof header);  // no other field counts
+  for (size_t i = 0; i < sizeof header.CheckSum; ++i) {
+    header.CheckSum[i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(tavo::format::ScrambleSeed(header), 0x04030201u);
 }
 
 // A body scrambled block by block in file order (count words, records of
@@ -136,11 +238,13 @@
   blocks.push_back(RandomBytes(rng, kRecord));
 
   const uint32_t start = 0xA5C3F00Du;
-  uint32_t state = start;
+  uint32_t state = start, rule = start;
   std::vector<uint32_t> writerStates;
   Bytes body;
   for (const Bytes& plain : blocks) {
     const Bytes s = Scrambled(state, plain);
+    EXPECT_EQ(s, ByRule(rule, plain)) << "block " << writerStates.size();
+    EXPECT_EQ(state, rule) << "block " << writerStates.size();
     body.insert(body.end(), s.begin(), s.end());
     writerStates.push_back(state);
   }
